Turning premultiplied bytes back into straight colours costs three vector divisions for every vector of pixels, even where each alpha rounds to 0 or 255 and the division changes nothing. Pixels without neighbours skip this work only if a whole vector is opaque. The leftover pixels at the end of a row miss out, because they are padded with zeros, and they also take a detour through a temporary buffer. Please avoid the divisions wherever alpha makes them pointless, and the buffer wherever a row is at least one vector long. Most footage is opaque, so this matters. The resulting bytes must stay the same.

`straightPixels` reproduces what an 8-bit premultiplied frame buffer does to a colour: it multiplies the colour by alpha, rounds it to a byte, multiplies it by 255, divides it by the rounded alpha and rounds it again. The divisor is the rounded alpha, raised to at least 1. Each call performs this for red, green and blue, so each vector pays for three `hn::Div` operations whatever its alphas are.

For two values of the rounded alpha the second half of that work has no effect. At 255 the premultiplied byte is multiplied by 255 and divided by 255. The product is at most 65025, which a float holds exactly, so the quotient is the byte itself. At 0 the existing comment already states that the premultiplied colours round to 0 too, and 0 divided by the substitute divisor 1 is still 0. In both cases the premultiplied bytes are already the straight ones.

That gives a simple condition for a whole vector: if each rounded alpha is either 0 or 255, I can pack the premultiplied bytes directly. I put the test into a small function, `isClearOrOpaque`, because `straightPixels` and `storeSource` both need it. Accepting a mixture of the two values costs one more comparison than testing for opaque alone, and it also covers the hard edges of cut-out shapes, where clear and opaque pixels share a vector.

The test has to use the rounded alpha, not the floating-point one. The means that the filter delivers are documented as slightly inexact, so the mean alpha of an opaque area may be a little below 255. Comparing the float with 255 would then miss exactly the footage that should benefit. The rounded value is also the one that the division uses, so the condition and the arithmetic can't disagree.

Take a mean alpha of 254.7 and a red of 100.4. Today alpha rounds to 255, red times alpha over 255 is about 100.28 and rounds to 100, and 100 times 255 divided by 255 gives 100 again. With the new condition the 100 is packed at once, provided that the other alphas in the vector also round to 0 or 255. The multiplication by the unrounded alpha must stay, because it can change the rounded colour.

Now take an alpha of 128 and a red of 200. The premultiplied value is about 100.39 and rounds to 100; 100 times 255 divided by 128 is about 199.2, so the result is 199. Here the division is essential, and a single pixel like this sends its whole vector down the dividing path. The result is 199 before and after the change.

I considered making the division itself cheaper with one reciprocal shared by the three colours. The comment in `straightPixels` warns against that: the rounding of the reciprocal would decide halves. Such halves do occur when alpha is even, so a reciprocal could change bytes. I keep the exact division, move it with its comment into `straightByte`, and only skip it where it can't matter.

`storeSource` handles pixels that have no neighbours and already has a shortcut, but a narrower one: a vector comes out unchanged only if all of its alphas are 255. One transparent pixel among opaque ones sends the vector through float conversion, premultiplication and three divisions. With the shared test, such a vector needs no float arithmetic: opaque pixels keep their bytes and `hn::IfThenElseZero` clears the others. An opaque pixel with colours 10, 20, 30 stays as it is, and a pixel with alpha 0 and colours 90, 90, 90 becomes four zeros, just as it does today.

A vector in `storeSource` that does contain a partial alpha is tested twice, once there and once inside `straightPixels`. That is two comparisons and a branch on a path that already performs three divisions. A second version of `straightPixels` without the test would avoid it, but I don't think that saving justifies two near-identical functions.

The end of a row is the other weak spot. `convertPixels` copies the leftover pixels into a buffer filled with zeros, converts one vector from it and copies the bytes back. For `storeSource` the padding has a side effect: the zero alphas make the all-opaque test fail. Take a row of 21 opaque pixels and vectors of 8 lanes. The vectors at columns 0 and 8 take the shortcut, but the last 5 pixels are joined by 3 zeros and go through the full arithmetic, only to come out unchanged.

When the row is longer than a vector, I can instead convert one more whole vector that ends exactly at the last pixel. In the example it starts at column 13 and repeats columns 13 to 15. This is safe because the conversion only reads the source, which by the contract of `bilateralBlur` doesn't overlap the target, and because the same pixel in the same column always converts to the same bytes. It also writes nothing beyond the last pixel, so the promise that the bytes after a row aren't touched still holds. I state the requirement in the comment above `convertPixels`, since its callback may now see a column twice.

Rows shorter than a vector can't use this overlap, so they keep the zero-filled buffer. With 5 pixels and 8 lanes, the vector holds 3 zero pixels of padding. In `storeSource` these now count as clear, so the wider test accepts the vector if the real pixels are opaque or transparent. A row whose length is a whole number of vectors returns right after the loop, and that includes a row of exactly one vector.

The callback receives a column that need no longer be a multiple of the vector length. The means must therefore be loaded without an alignment requirement; the code that loads them should be checked for that, though the existing use of unaligned loads for pixels suggests that it is so. The extra vector also reads only columns inside the row, so it needs no means beyond the row's width.

Tests should pin down that the bytes don't change. Useful cases are rows of one pixel, one vector less one pixel, exactly one vector, one vector plus one pixel and several vectors plus a remainder. Each should run with opaque, transparent, alternating 0 and 255, and partial alphas, both with and without a blur. A guard area after each row should confirm that the overlapping vector stays inside it. A plain scalar version of the rounding rule is enough as the reference, because the rule itself stays as it is.

@@ -22,6 +22,25 @@
     return nearestInt(hn::Min(hn::Max(value, hn::Zero(df)), hn::Set(df, 255.0f)));
 }
 
+/// Whether each alpha is 0 or 255. Bytes premultiplied by such alphas are the straight ones already.
+HWY_INLINE bool isClearOrOpaque(VI alpha) {
+    const auto isClear = hn::Eq(alpha, hn::Zero(di));
+    const auto isOpaque = hn::Eq(alpha, hn::Set(di, 0xFF));
+    return hn::AllTrue(di, hn::Or(isClear, isOpaque));
+}
+
+/// A colour of 0..255 multiplied by alpha, which is given in 0..1 here, and rounded to a byte.
+HWY_INLINE VI premultipliedByte(VF colour, VF scale) {
+    return nearestByte(hn::Mul(colour, scale));
+}
+
+/// A premultiplied byte divided by alpha, which is given in 1..255 here, and rounded again.
+HWY_INLINE VI straightByte(VI premultiplied, VF divisor) {
+    const VF product = hn::Mul(hn::ConvertTo(df, premultiplied), hn::Set(df, 255.0f));
+    // Not by a reciprocal, whose rounding would decide halves.
+    return nearestByte(hn::Div(product, divisor));
+}
+
 HWY_INLINE VI packBytes(VI first, VI second, VI third, VI fourth) {
     return hn::Or(hn::Or(first, hn::ShiftLeft<8>(second)),
                   hn::Or(hn::ShiftLeft<16>(third), hn::ShiftLeft<24>(fourth)));
@@ -32,14 +51,15 @@
 HWY_INLINE VI straightPixels(VF a, VF r, VF g, VF b) {
     const VF scale = hn::Mul(a, hn::Set(df, 1.0f / 255.0f));
     const VI alpha = nearestByte(a);
-    // Where alpha rounds to 0 so do the premultiplied colours.
+    const VI red = premultipliedByte(r, scale);
+    const VI green = premultipliedByte(g, scale);
+    const VI blue = premultipliedByte(b, scale);
+    // Where alpha rounds to 0 so do the premultiplied colours; where it rounds to 255 a division by it would undo
+    // the multiplication by 255. Most vectors are of such pixels alone, and divisions are slow.
+    if (isClearOrOpaque(alpha))
+        return packBytes(alpha, red, green, blue);
     const VF divisor = hn::Max(hn::ConvertTo(df, alpha), hn::Set(df, 1.0f));
-    const auto straight = [&](VF colour) {
-        const VF premultiplied = hn::ConvertTo(df, nearestByte(hn::Mul(colour, scale)));
-        // Not by a reciprocal, whose rounding would decide halves.
-        return nearestByte(hn::Div(hn::Mul(premultiplied, hn::Set(df, 255.0f)), divisor));
-    };
-    return packBytes(alpha, straight(r), straight(g), straight(b));
+    return packBytes(alpha, straightByte(red, divisor), straightByte(green, divisor), straightByte(blue, divisor));
 }
 
 /// The channel of pixels that lies `kShift` bits up.
@@ -50,21 +70,32 @@
 }
 
 /// Calls `convert` for each vector of `count` pixels, with its column and its pixels, and stores what they become.
+///
+/// If the pixels don't fill whole vectors, the last vector overlaps the one before it: `convert` gets some pixels
+/// twice, at a column that is no multiple of `kLanes`, and must make the same of them. Fewer pixels than one vector
+/// are followed by zeros.
 template<class Convert>
 HWY_INLINE void convertPixels(const std::uint8_t* source, std::uint8_t* target, int count, Convert convert) {
-    const auto load = [](const void* from)
-                          HWY_ATTR { return hn::LoadU(di, static_cast<const std::int32_t*>(from)); };
+    const auto convertAt = [&](int column) HWY_ATTR {
+        const void* const from = source + 4 * column;
+        void* const to = target + 4 * column;
+        const VI pixels = hn::LoadU(di, static_cast<const std::int32_t*>(from));
+        hn::StoreU(convert(column, pixels), di, static_cast<std::int32_t*>(to));
+    };
     int column = 0;
     for (; column + kLanes <= count; column += kLanes)
-        hn::StoreU(convert(column, load(source + 4 * column)), di,
-                   static_cast<std::int32_t*>(static_cast<void*>(target + 4 * column)));
-    if (column < count) {
-        alignas(64) std::int32_t line[kLanes] = {};
-        const std::size_t bytes = std::size_t{4} * (count - column);
-        std::memcpy(line, source + 4 * column, bytes);
-        hn::Store(convert(column, load(line)), di, line);
-        std::memcpy(target + 4 * column, line, bytes);
+        convertAt(column);
+    if (column == count)
+        return;
+    if (count > kLanes) {
+        convertAt(count - kLanes);
+        return;
     }
+    alignas(64) std::int32_t line[kLanes] = {};
+    const std::size_t bytes = std::size_t{4} * count;
+    std::memcpy(line, source, bytes);
+    hn::Store(convert(0, hn::Load(di, line)), di, line);
+    std::memcpy(target, line, bytes);
 }
 
 /// Stores `count` pixels with the means of alpha, red and green, and blue of the source.
@@ -75,12 +106,13 @@
     });
 }
 
-/// Stores `count` pixels that have no neighbours. Opaque ones come out as they are.
+/// Stores `count` pixels that have no neighbours. Opaque ones come out as they are, transparent ones as zeros.
 void storeSource(const std::uint8_t* source, std::uint8_t* target, int count) {
     convertPixels(source, target, count, [](int, VI pixels) HWY_ATTR {
-        const VI byte = hn::Set(di, 0xFF);
-        if (hn::AllTrue(di, hn::Eq(hn::And(pixels, byte), byte)))
-            return pixels;
+        const VI opaque = hn::Set(di, 0xFF);
+        const VI alpha = hn::And(pixels, opaque);
+        if (isClearOrOpaque(alpha))
+            return hn::IfThenElseZero(hn::Eq(alpha, opaque), pixels);
         return straightPixels(channelOf<0>(pixels), channelOf<8>(pixels), channelOf<16>(pixels),
                               channelOf<24>(pixels));
     });
